The accountant's CSV file takes its titles from one long string and its cells from a separate array, and only a comment says that the two must agree. Adding or moving a column in one of them alone would put values under the wrong titles without any error. In the JSON export, the number checks sit apart from the keys they protect, and the absent-value handling is repeated. I want each CSV title defined together with its cell, and each JSON key together with its value. Both files must stay byte for byte what they are today.

The CSV writer describes its layout twice. The first description is a string literal holding twelve titles joined by semicolons, from Datum to Vur ID. The second is the local array `cells`, which holds twelve expressions in what has to be the same order. The only link between them is the comment saying that the header order must match the array column for column. The compiler cannot check that, and at run time the loop simply writes as many cells as the array has.

The failure this invites is quiet. Suppose somebody adds a title after Kategorie and forgets the cell. The header then has thirteen fields and every row has twelve, so the note lands under the new title and the id lands under Podepsaná částka. Swapping two neighbouring cells is worse, because the counts still agree. The reader of this file is an accountant, and a plausible number under the wrong title is hard to notice.

`json` has a related problem in a milder form. A key cannot drift from its value there, because each `insert` names both. What is scattered is the handling of numbers: `amount` and `signedAmount` are converted and checked at the top of the loop, `amountCZK` and `cnbRate` each get their own block with the same six-line shape, and the object is filled only after that. Adding another optional number would mean a third copy of that block, plus a distant `insert`.

I want one table per format. For the CSV, an entry is a title and a function that turns an `IOExportRow` into the finished cell text. For the JSON, an entry is a key and a function that turns the row into a `JsonValue`, or into nothing when the number cannot be encoded. `csv` and `json` then become short loops over their tables, and a new column or key is a single new entry that cannot be half done.

A smaller fix would be a check that the number of titles equals the number of cells. It would catch the forgotten cell, but not the swap, and the order would still be maintained in two places. Pairing the two in one entry removes the possibility instead of detecting some of its cases, so I prefer the table even though it touches more of the code.

I also considered one table for both formats, since most fields appear in both. The formats differ too much for that. The CSV has no `candidate` column, while the JSON has that key. The column order of the CSV is fixed and differs from the order in which the JSON keys are inserted, for instance in where the signed amount stands. The cells are also formatted differently, with a decimal comma in one and a JSON number in the other. A shared table would need optional halves and a second ordering, which is more machinery than two plain tables.

The table entries can hold plain function pointers, because every cell depends only on the row and captureless lambdas convert to them. There is no reason for `std::function` here. The JSON lambdas that build a `JsonValue` themselves need an explicit return type of `std::optional<JsonValue>`, since a lambda that returns a bare `JsonValue` does not convert to that pointer type. Within the entries I keep the existing calls: `quoted` with the same boolean for each field, `number` for the two amounts, and `optionalNumber` for the CZK amount and the rate.

Separators and line ends also need to come from one place, otherwise the header and the rows could still diverge in form. A small template, `appendCsvLine`, walks the columns, puts a semicolon before every column except the first, and finishes with CRLF. The header passes a function that returns the title, and each row passes one that calls the cell function. I track the first column with a flag rather than testing whether the text is empty, because the text already holds earlier lines when a row is appended.

Take a row dated 2026-05-04 with amount 12.5, currency USD and no conversion. Today its cells begin with "2026-05-04" in quotes, then the quoted supplier, then 12,5 without quotes, then "USD" in quotes, followed by an empty cell for the CZK amount, one for the rate and one for `cnbAmount`, and then a quoted empty string for the rate date. With the table, the same calls run in the same order, so the line has the same bytes. With no rows at all, the loop over rows does nothing, and the result is the three leading bytes plus the header line, as it is now.

For the JSON, the distinction to preserve is between absent and unencodable. An absent `amountCZK` must stay a null under its key, while a present value that `jsonNumber` refuses must cancel the whole file. A helper for optional numbers expresses this: it returns a default `JsonValue` when there is no value, and otherwise whatever `jsonNumber` returns. The loop in `json` then has a single rule, which is to return `std::nullopt` as soon as any entry gives nothing.

Consider a row whose `cnbRate` is present but NaN. At present the two amounts pass, the `cnbRate` block finds no value and `json` returns `std::nullopt`. With the table, the keys before `cnbRate` are inserted into a local object first, then the `cnbRate` entry gives nothing and the function returns `std::nullopt` as well. The half-filled object is discarded with the local variables, so the caller still gets either the whole file or nothing. The output does not depend on insertion order either, because the writer is asked for sorted keys.

The cost should be close to what it is now. Each cell gains one indirect call, but the twelve strings of a row no longer have to exist at the same time, because each is appended and then released. In `json`, a bad number can be found slightly later than before, after some members are inserted, which matters only on the failing path. The program has a benchmark timing both functions, so that is the place to confirm it.

The tables live at namespace scope and hold `QString` titles, so they are initialised when the program starts. That would matter only if something built an export from another static initialiser, which is probably not the case for a report the user asks for. I keep the tables inside the `ioexport` namespace, and the signatures of `csv` and `json` do not move, so the screen model and the tests call them exactly as before.

Tests should pin the bytes, since that is the promise here. The existing tests already compare the empty CSV with the three bytes and the header, the empty JSON with `[]`, and check that a broken row yields no JSON. A useful addition would give every field of one row a distinct value, read the CSV back and compare each cell by its title, together with a row whose four conversion fields are absent, expecting nulls in the JSON. The comment at the top of the source should also say where the layout now lives, because that is where the next person adding a column will look.

@@ -3,8 +3,10 @@
  * are in a currency other than CZK when that switch is on. Each becomes an IOExportRow, converted
  * by ForeignAmountConverter with the ČNB ticket of its own day. rows filters with passes, orders
  * by date then id, and resolves category names once. csv and json then only format rows already
- * built. Every text copied from a movement goes through replacingTokenRuns, and CSV cells whose
- * text comes from outside also get a formula guard. No state is kept between calls.
+ * built: the csvColumns table pairs each CSV title with its cell, and the exportKeys table pairs
+ * each JSON key with its value. Every text copied from a movement goes through replacingTokenRuns,
+ * and CSV cells whose text comes from outside also get a formula guard. No state is kept between
+ * calls.
  */
 #include "core/reports/io_export_builder.h"
 
@@ -109,6 +111,45 @@
     return value ? number(*value) : QString();
 }
 
+// One CSV column: its title in the header line and the finished cell it gives for a row.
+struct ExportColumn {
+    QString title;
+    QString (*cell)(const IOExportRow &row);
+};
+
+// The columns in file order. The supplier, category, note and id get the formula guard. Number
+// cells stay unquoted, and an absent cnbAmount gives an empty cell.
+const ExportColumn csvColumns[] = {
+    {QStringLiteral("Datum"), [](const IOExportRow &row) { return quoted(row.date, false); }},
+    {QStringLiteral("Dodavatel"), [](const IOExportRow &row) { return quoted(row.supplier, true); }},
+    {QStringLiteral("Částka"), [](const IOExportRow &row) { return number(row.amount); }},
+    {QStringLiteral("Měna"), [](const IOExportRow &row) { return quoted(row.currency, false); }},
+    {QStringLiteral("Částka CZK"), [](const IOExportRow &row) { return optionalNumber(row.amountCZK); }},
+    {QStringLiteral("Kurz ČNB"), [](const IOExportRow &row) { return optionalNumber(row.cnbRate); }},
+    {QStringLiteral("Množství ČNB"),
+     [](const IOExportRow &row) { return row.cnbAmount ? QString::number(*row.cnbAmount) : QString(); }},
+    {QStringLiteral("Datum kurzu"),
+     [](const IOExportRow &row) { return quoted(row.cnbRateDate.value_or(QString()), false); }},
+    {QStringLiteral("Kategorie"), [](const IOExportRow &row) { return quoted(row.category, true); }},
+    {QStringLiteral("Poznámka"), [](const IOExportRow &row) { return quoted(row.note, true); }},
+    {QStringLiteral("Podepsaná částka"), [](const IOExportRow &row) { return number(row.signedAmount); }},
+    {QStringLiteral("Vur ID"), [](const IOExportRow &row) { return quoted(row.vurID, true); }},
+};
+
+// Appends one line with the text cellOf gives for each column: semicolon separators, CRLF end.
+template <typename CellOf>
+void appendCsvLine(QString &text, CellOf cellOf)
+{
+    bool first = true;
+    for (const ExportColumn &column : csvColumns) {
+        if (!first)
+            text += QLatin1Char(';');
+        first = false;
+        text += cellOf(column);
+    }
+    text += QStringLiteral("\r\n");
+}
+
 std::optional<JsonValue> jsonNumber(const Decimal &value)
 {
     // NaN, or any text JsonValue refuses, gives nothing. json() then drops the whole file.
@@ -119,6 +160,47 @@
         return std::nullopt;
     return JsonValue::number(QStringView(text));
 }
+
+std::optional<JsonValue> jsonOptionalNumber(const std::optional<Decimal> &value)
+{
+    // An absent number is a null under its key; only a present one can be refused.
+    if (!value)
+        return JsonValue();
+    return jsonNumber(*value);
+}
+
+// One JSON key and the value it gets for a row; nothing when the value cannot be encoded.
+struct ExportKey {
+    QString name;
+    std::optional<JsonValue> (*value)(const IOExportRow &row);
+};
+
+// A missing conversion leaves a null in its key instead of leaving the key out.
+const ExportKey exportKeys[] = {
+    {QStringLiteral("date"), [](const IOExportRow &row) -> std::optional<JsonValue> { return JsonValue(row.date); }},
+    {QStringLiteral("supplier"),
+     [](const IOExportRow &row) -> std::optional<JsonValue> { return JsonValue(row.supplier); }},
+    {QStringLiteral("amount"), [](const IOExportRow &row) { return jsonNumber(row.amount); }},
+    {QStringLiteral("signedAmount"), [](const IOExportRow &row) { return jsonNumber(row.signedAmount); }},
+    {QStringLiteral("currency"),
+     [](const IOExportRow &row) -> std::optional<JsonValue> { return JsonValue(row.currency); }},
+    {QStringLiteral("amountCZK"), [](const IOExportRow &row) { return jsonOptionalNumber(row.amountCZK); }},
+    {QStringLiteral("cnbRate"), [](const IOExportRow &row) { return jsonOptionalNumber(row.cnbRate); }},
+    {QStringLiteral("cnbAmount"),
+     [](const IOExportRow &row) -> std::optional<JsonValue> {
+         return row.cnbAmount ? JsonValue::fromInt(*row.cnbAmount) : JsonValue();
+     }},
+    {QStringLiteral("cnbRateDate"),
+     [](const IOExportRow &row) -> std::optional<JsonValue> {
+         return row.cnbRateDate ? JsonValue(*row.cnbRateDate) : JsonValue();
+     }},
+    {QStringLiteral("category"),
+     [](const IOExportRow &row) -> std::optional<JsonValue> { return JsonValue(row.category); }},
+    {QStringLiteral("note"), [](const IOExportRow &row) -> std::optional<JsonValue> { return JsonValue(row.note); }},
+    {QStringLiteral("vurID"), [](const IOExportRow &row) -> std::optional<JsonValue> { return JsonValue(row.vurID); }},
+    {QStringLiteral("candidate"),
+     [](const IOExportRow &row) -> std::optional<JsonValue> { return JsonValue(row.candidate); }},
+};
 
 } // namespace ioexport
 } // namespace
@@ -214,33 +296,11 @@
 
 QByteArray IOExportBuilder::csv(const QList<IOExportRow> &rows)
 {
-    // Semicolon separators and CRLF line ends. The header order must match the cells array below,
-    // column for column.
-    QString text = QStringLiteral("Datum;Dodavatel;Částka;Měna;Částka CZK;Kurz ČNB;Množství ČNB;Datum kurzu;Kategorie;"
-                                  "Poznámka;Podepsaná částka;Vur ID\r\n");
+    // The header and the rows walk the same columns, so a title always stands above its own cells.
+    QString text;
+    appendCsvLine(text, [](const ExportColumn &column) { return column.title; });
     for (const IOExportRow &row : rows) {
-        // Twelve cells per row. The supplier, category, note and id get the formula guard. Number
-        // cells stay unquoted, and an absent cnbAmount gives an empty cell.
-        const QString cells[] = {
-            quoted(row.date, false),
-            quoted(row.supplier, true),
-            number(row.amount),
-            quoted(row.currency, false),
-            optionalNumber(row.amountCZK),
-            optionalNumber(row.cnbRate),
-            row.cnbAmount ? QString::number(*row.cnbAmount) : QString(),
-            quoted(row.cnbRateDate.value_or(QString()), false),
-            quoted(row.category, true),
-            quoted(row.note, true),
-            number(row.signedAmount),
-            quoted(row.vurID, true),
-        };
-        for (qsizetype i = 0; i < std::ssize(cells); ++i) {
-            if (i > 0)
-                text += QLatin1Char(';');
-            text += cells[i];
-        }
-        text += QStringLiteral("\r\n");
+        appendCsvLine(text, [&row](const ExportColumn &column) { return column.cell(row); });
     }
     // Three fixed bytes go in front of the UTF-8 text of the whole file.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
@@ -251,40 +311,14 @@
     JsonArray array;
     array.reserve(rows.size());
     for (const IOExportRow &row : rows) {
-        const auto amount = jsonNumber(row.amount);
-        const auto signedAmount = jsonNumber(row.signedAmount);
-        // One bad number in any row gives no file at all; partial JSON is never written.
-        if (!amount || !signedAmount)
-            return std::nullopt;
-        // A missing conversion leaves a default JsonValue in its key instead of leaving the key
-        // out.
-        JsonValue amountCZK, cnbRate;
-        if (row.amountCZK) {
-            const auto value = jsonNumber(*row.amountCZK);
+        JsonObject object;
+        for (const ExportKey &key : exportKeys) {
+            std::optional<JsonValue> value = key.value(row);
+            // One bad number in any row gives no file at all; partial JSON is never written.
             if (!value)
                 return std::nullopt;
-            amountCZK = *value;
+            object.insert(key.name, std::move(*value));
         }
-        if (row.cnbRate) {
-            const auto value = jsonNumber(*row.cnbRate);
-            if (!value)
-                return std::nullopt;
-            cnbRate = *value;
-        }
-        JsonObject object;
-        object.insert(QStringLiteral("date"), row.date);
-        object.insert(QStringLiteral("supplier"), row.supplier);
-        object.insert(QStringLiteral("amount"), *amount);
-        object.insert(QStringLiteral("signedAmount"), *signedAmount);
-        object.insert(QStringLiteral("currency"), row.currency);
-        object.insert(QStringLiteral("amountCZK"), amountCZK);
-        object.insert(QStringLiteral("cnbRate"), cnbRate);
-        object.insert(QStringLiteral("cnbAmount"), row.cnbAmount ? JsonValue::fromInt(*row.cnbAmount) : JsonValue());
-        object.insert(QStringLiteral("cnbRateDate"), row.cnbRateDate ? JsonValue(*row.cnbRateDate) : JsonValue());
-        object.insert(QStringLiteral("category"), row.category);
-        object.insert(QStringLiteral("note"), row.note);
-        object.insert(QStringLiteral("vurID"), row.vurID);
-        object.insert(QStringLiteral("candidate"), row.candidate);
         array.append(std::move(object));
     }
     // Sorted keys make the output independent of insertion order, so the same rows always give the
